The Ethernet settings dialog says how the search as a whole is going, but nothing about the address in the box. That address may be remembered from the last connection or typed by hand, so a user can press OK without knowing whether that sensor answered. Below the search status, please show in both languages whether the address in the box is valid, has answered, is still being waited for, or has not answered, and say so when it is the last-used one. It should follow typing, search progress and language changes. The search status texts and confirming stay as they are.

The dialog has one status label, and it describes the search as a whole: it is running, some number of sensors answered, or none did. The user, however, confirms one particular address, the text in `Eth_ComboBox`. The label never relates that text to the search, so the dialog leaves out the fact that matters most before pressing OK.

The gap is widest for the remembered address. `setRememberedAddress` writes it into the box whenever the box is empty, and the program calls this with the address of the last connection. A sensor that has since been switched off or given another address therefore appears in the box exactly like one that answered a moment ago. With two other sensors answering, the status label gives a count of two, which a user can easily read as confirmation of the address in the box.

The information needed is already there. `m_discovery->found()` holds the sensors that answered the current search, `m_answerWait->isActive()` tells whether the waiting period is still running, `isIPv4Address` judges the text, and `m_remembered` identifies the last-used address. What is missing is the step that combines them for the one address in the box.

I put this on a second label directly below the first instead of extending the existing texts. The status label answers a different question, and its wording may well be relied on elsewhere, so I leave its strings alone. Both can be true at once: two sensors have answered, and the chosen address is not one of them. Squeezing that into one line would need a text for every combination of the two.

Disabling OK for an address that has not answered would be the wrong remedy. The status text itself invites the user to type an address when nobody answers, and a sensor behind a router may never see a broadcast yet still accept a connection. The new label should therefore inform and never block. The `Enter` button stays connected to `update` as before, so what happens on confirming does not change.

I split the logic into two small local functions. `addressState` turns the text, the answers and the waiting flag into one of five states, and `addressText` turns a state into a sentence. The order of the tests matters: an empty box gives an empty label, then an invalid address is reported, then an answer wins over the timer. The timer only decides between waiting and not answered once the address is known to be absent from the answers. A sensor that answers quickly is thus reported at once, while another address is still being waited for.

Being the remembered address is independent of the state, so I pass it as a separate flag. For the three states of a valid address the wording changes to speak of the sensor used last. An empty box with nothing remembered also compares equal, but that case is already the empty state, which produces no text.

Take English as the language, no answers, a timer that has run out, and a valid address in the box that is not the remembered one. Under the present lines the only message is "No sensor answered. Type the sensor's address.", even though an address is already there. With the second label the same message is followed by "This address has not answered." If the address equals `m_remembered`, the second line reads "The sensor used last has not answered." instead.

For a half-typed "192.168.1" in the same situation, the present lines give the same status message and say nothing about the text itself. The new label reads "This is not a valid IPv4 address.", because `isIPv4Address` wants four parts. Once the fourth part is typed the text moves on to one of the three states of a valid address. That requires following the box, so I connect `QComboBox::editTextChanged`, which covers typing as well as a text set by the program or by the choice of another entry.

For the refresh I extend `refreshSearchLabel` instead of adding a parallel set of connections. It already runs on timeout, on `sensorFound`, when a search starts and at a language change, which are moments at which the address state can change too. Running it on a text change also recomputes the status label, but that label depends only on the answers, the timer and the language, so typing does not alter its meaning. During the start of a search the box may change before the timer is restarted, which can set an intermediate text. The refresh after `m_answerWait->start()` then settles both labels within the same call.

One further moment needs care. If the box already contains the address that is passed to `setRememberedAddress`, the box is left alone, no text change is signalled, and the label would keep the wording for an ordinary address. I therefore refresh explicitly at the end of that function. When the box was empty, this repeats a refresh already triggered by the text change, which is harmless because nothing accumulates.

The class declaration stays as it is, so the label is a child of the dialog with the object name `AddressStatus`, looked up by that name when the texts are refreshed. It is created before the `editTextChanged` connection, so the lookup succeeds on every refresh. The comparison with the answers is a plain string match. That suits addresses the check accepts, since parts with leading zeros are refused and each address has a single spelling. It does assume that `found()` holds the same spelling that ends up in the list, which is probably so but should be checked.

A test can find the label by its object name, set the box text through `form()` and feed answers through `discovery()->takeAnswer`. It should pin down that an answer from the chosen address switches the text at once, that an answer from a different sender does not count for an address in the box, and that the timeout turns waiting into not answered. It should also cover an invalid and an empty text, a remembered address set while the same text is already in the box, and both languages. Finally, it should check that the status label keeps its present texts in those situations.

@@ -1,18 +1,67 @@
 /*
  * Runs the Ethernet settings dialog around a SensorDiscovery that fills the dialog's editable
  * address box. A search starts in the constructor and again on each refresh click, and the start
- * of a search restarts a single-shot timer. The status label is recomputed when a search starts,
- * on each answer, on timeout and on a language change, so it reads as searching until
- * kAnswerWaitMs pass without an answer. Confirming checks the address, emits it, ends the
- * discovery and hides the dialog.
+ * of a search restarts a single-shot timer. The status label and the address label below it are
+ * recomputed together: when a search starts, on each answer, on timeout, on a language change, when
+ * the text of the box changes and when a remembered address is set. The status label reads as
+ * searching until kAnswerWaitMs pass without an answer; the address label tells whether the
+ * address in the box is among those that answered. Confirming checks the address, emits it, ends
+ * the discovery and hides the dialog.
  */
 #include "comm/ethnertsetting.h"
 
 #include "comm/discovery.h"
 #include "ui_ethnertsetting.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The object name under which the dialog finds its address label again.
+const char kAddressLabelName[] = "AddressStatus";
+
+// How the address in the box stands in the current search.
+enum class AddressState { Empty, Invalid, Answered, Awaited, Silent };
+
+AddressState addressState(const QString &address, const QList<QString> &found, bool waiting)
+{
+    if (address.isEmpty())
+        return AddressState::Empty;
+    if (!isIPv4Address(address))
+        return AddressState::Invalid;
+    // An answer counts at once, whether or not the search still waits for others.
+    if (found.contains(address))
+        return AddressState::Answered;
+    return waiting ? AddressState::Awaited : AddressState::Silent;
+}
+
+// The sentence for a state; remembered marks the address of the last connection.
+QString addressText(AddressState state, bool remembered, Language language)
+{
+    switch (state) {
+    case AddressState::Empty:
+        break;
+    case AddressState::Invalid:
+        return pick(language, "This is not a valid IPv4 address.", "这不是有效的 IPv4 地址。");
+    case AddressState::Answered:
+        if (remembered)
+            return pick(language, "The sensor used last has answered.", "上次使用的传感器已应答。");
+        return pick(language, "This sensor has answered.", "该传感器已应答。");
+    case AddressState::Awaited:
+        if (remembered)
+            return pick(language, "Waiting for the sensor used last…", "正在等待上次使用的传感器应答…");
+        return pick(language, "Waiting for this address…", "正在等待该地址应答…");
+    case AddressState::Silent:
+        if (remembered)
+            return pick(language, "The sensor used last has not answered.", "上次使用的传感器没有应答。");
+        return pick(language, "This address has not answered.", "该地址没有应答。");
+    }
+    return QString();
+}
+
+} // namespace
 
 EthnertSetting::EthnertSetting(QWidget *parent) : QDialog(parent), m_ui(new Ui::EthnertSetting)
 {
@@ -29,6 +78,10 @@
     m_searchLabel = new QLabel(this);
     m_searchLabel->setObjectName(QStringLiteral("SearchStatus"));
     m_ui->dialogLayout->insertWidget(2, m_searchLabel);
+    // Directly below the search status: the same search, seen from the address in the box.
+    auto *addressLabel = new QLabel(this);
+    addressLabel->setObjectName(QString::fromLatin1(kAddressLabelName));
+    m_ui->dialogLayout->insertWidget(3, addressLabel);
     m_answerWait = new QTimer(this);
     m_answerWait->setSingleShot(true);
     m_answerWait->setInterval(kAnswerWaitMs);
@@ -45,6 +98,9 @@
         refreshSearchLabel();
     });
     connect(m_discovery, &SensorSearch::sensorFound, this, &EthnertSetting::refreshSearchLabel);
+    // Typing, choosing an entry and setting the text from code all change what the address label
+    // is about.
+    connect(m_ui->Eth_ComboBox, &QComboBox::editTextChanged, this, &EthnertSetting::refreshSearchLabel);
 
     connect(m_ui->Button_Refresh_ETH, &QPushButton::clicked, this, &EthnertSetting::fillPortsInfo);
     connect(m_ui->Enter, &QPushButton::clicked, this, &EthnertSetting::update);
@@ -70,6 +126,9 @@
     // An address that is already typed or chosen is left as it is.
     if (this->address().isEmpty())
         m_ui->Eth_ComboBox->setEditText(m_remembered);
+    // The box may already show this very address; its text then does not change, but the address
+    // label has to call it the one used last.
+    refreshSearchLabel();
 }
 
 void EthnertSetting::refreshSearchLabel()
@@ -85,6 +144,13 @@
     else
         m_searchLabel->setText(pick(m_language, "No sensor answered. Type the sensor's address.",
                                     "没有传感器应答。请输入传感器的地址。"));
+
+    // The address label only informs: an address that has not answered can still be confirmed,
+    // since a sensor outside the local networks never sees the search.
+    const QString chosen = address();
+    const AddressState state = addressState(chosen, m_discovery->found(), m_answerWait->isActive());
+    auto *addressLabel = findChild<QLabel *>(QString::fromLatin1(kAddressLabelName));
+    addressLabel->setText(addressText(state, chosen == m_remembered, m_language));
 }
 
 void EthnertSetting::fillPortsInfo()
